The code that builds the NIfTI-1 header writes every value through a bare byte offset, and the width of each write follows from whatever type the argument has. A wrong offset, or an argument of the wrong type, compiles without complaint and silently corrupts the neighbouring field, so the saved image is misread elsewhere. The layout of the header should be stated in one place, with named fields of fixed type, and its size and key positions checked when the program is built. The bytes written, the refusals and their messages must stay exactly as they are.

The header is assembled today in `Bytes`, a small class around a string of `dataOffset` zeros. Its `put` takes an offset and a value of any type and copies `sizeof(T)` bytes there. `putFloat` does the same after narrowing a double. Everything the file knows about the NIfTI-1 layout therefore lives in number literals at the call sites: 40 and 42 for the dimensions, 76 and 80 for handedness and spacings, 252 and 254 for the two codes, 280 for the matrix rows, and so on.

The weakness is that nothing ties an offset to a type. `bytes.put(70, typeCode(field.primType()))` writes two bytes only because `typeCode` happens to return `std::int16_t`. If it returned `int`, the same line would write four bytes and reach into offset 72, where the bits per voxel go. That field is written afterwards, so the damage would be hidden here. At 72 itself, losing the `static_cast<std::int16_t>` would spill into 74, which nothing writes afterwards, and on a big-endian machine the header would be wrong without any diagnostic.

The arithmetic is a second source of slips. An expression such as `280 + 16 * row + 4 * axis` or `42 + 2 * i` has to be recalculated by anyone who wants to know which element it reaches. The spacings are written as `80 + 4 * i` while the handedness goes to 76, although both belong to the same run of eight floats. A reader has to work that out from the numbers.

I want a plain struct, `Header`, whose members are the fields in file order and whose types are the stored types. An assignment then converts to the width of the member, whatever the type on the right is, and it cannot touch a neighbour. The array members replace the offset arithmetic: `header.matrix[row][axis]` says directly what is written, and index 3 of a row is the origin column.

A lighter alternative is to keep `Bytes` and give names to the offsets. That would make the call sites readable, but the width would still come from the argument, so the actual fault would remain. Typed offset constants would fix the width, yet overlapping fields would still go unnoticed, because each constant stands alone. In a struct, members cannot overlap, and one wrong size shifts everything behind it, which is easy to check.

That check is the other half of the change. The struct relies on the compiler adding no padding, so I spell out the regions that are never written as `char` arrays named after their offsets. Static assertions then compare `sizeof(Header)` with `headerSize` and compare `offsetof` with the number from the format for the first field after every gap and for the matrix. For instance, `units` follows an 11-byte gap that starts at 112, so it has to land at 123, and the assertion says so.

The assertions do not prove everything. Two neighbours of the same type, such as `type` and `bitsPerVoxel`, could be swapped without moving anything behind them, and all the assertions would still hold. The order of the members is therefore something that tests on the bytes have to guard. I consider that acceptable, since the order now stands in one list that can be compared with the format in a minute.

Zero bytes need the same care as before. `Bytes` starts from zeros, so unwritten offsets stay zero. `Header header{}` initialises every member to zero, the gaps included, and since the assertions leave no room for padding, there are no indeterminate bytes. The struct covers the 348 bytes of the header, so `headerText` copies it into a string of `dataOffset` zeros, and the last four bytes remain zero as they do now.

Copying the object representation with `std::memcpy` is only valid for a trivially copyable type, and `offsetof` wants standard layout, so I assert both properties. The byte order is that of the machine, just as it is when `put` copies each value with `std::memcpy`. The string that `niftiHeader` returns is all that `saveImage.cpp` receives, so nothing changes for that caller.

The validation step becomes simpler. `requireReadable` takes its argument by value, clears the code at 252 in that copy and parses the result. With the struct, this is `header.quaternionCode = 0`, and a span of one `const Header` turns into a byte span of exactly 348 elements. That matches the fixed extent of the `NiftiFields` constructor at compile time, so the call to `first` is no longer needed. The magic is still set only after this check has passed, so the order of events is kept.

Take a `Uint16` field of 300 by 200 by 100 voxels with voxel sizes 0.5, 0.5 and 2. Today the dimension writes put 3 at offset 40, then 300, 200 and 100 at 42, 44 and 46, and 1 at 48 to 54. The new code sets `dimensions` to 3, 300, 200, 100, 1, 1, 1, 1, which occupies the same sixteen bytes. The voxel sizes go to 80, 84 and 88 today, and to `spacings[1]` to `spacings[3]` afterwards. As `spacings` starts at 76, these are the same places.

The last four spacings deserve a second look because the index base shifts. The present loop runs `i` from 3 to 6 and writes to `80 + 4 * i`, that is 92 to 104. In an array that starts at 76 these are the elements 4 to 7, so the new loop runs from 4 to 7 and fills both `dimensions` and `spacings`. An axis of 40000 voxels is still refused, because the comparison with `most` stands ahead of the assignment and keeps its message.

Floating-point values must come out bit for bit as before. The narrowing is still a single `static_cast<float>` of the same double expression, now in `narrowed`, and the product of direction and voxel size is still formed in double precision. The origin is narrowed once and stored in two places, where today the same double is narrowed twice, and the two approaches give the same float. The `+ 0.0` stays too, because it turns a negative zero into a positive one.

A test should compare complete headers rather than single fields. It should build one for a scalar field with an oblique direction and one for a label field, and then read each value back at its numeric offset, independently of the struct. It should also check that the gaps and the bytes 348 to 351 are zero, that the magic stands at 344, and that 32767 voxels along an axis pass while 32768 are refused. Since the output is meant to be identical, existing expectations on header bytes should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds a 352-byte NIfTI-1 header in a zero-filled buffer, copying each value to its fixed offset
- * in this machine's byte order. Dimensions come first, so an axis beyond 32767 voxels is refused
+ * Fills a zeroed struct that has the layout of a NIfTI-1 header, in this machine's byte order, and
+ * gives its bytes padded to 352. Dimensions come first, so an axis beyond 32767 voxels is refused
  * before anything else. Geometry follows twice: as a quaternion with its handedness, and as three
  * affine rows, with the x and y rows turned to the format's orientation. The bytes are then parsed
  * again with the code at 252 cleared in a copy; only after that is the magic put in and the text
@@ -8,10 +8,13 @@
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "quarn/formats/detail/fault.h"
 #include "quarn/formats/detail/niftiGeometry.h"
@@ -30,21 +33,50 @@
 
 using Axes = std::array<std::array<double, 3>, 3>;  ///< [row][axis]
 
-// Starts as dataOffset zeros, so every offset that is not written stays zero, including the four
-// bytes after the 348 of the header.
-class Bytes {
-public:
-  template <typename T>
-  void put(std::size_t offset, T value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof(T));
-  }
-  // The format keeps floats, so a double is narrowed here.
-  void putFloat(std::size_t offset, double value) { put(offset, static_cast<float>(value)); }
-  const std::string& text() const { return bytes_; }
-
-private:
-  std::string bytes_ = std::string(dataOffset, '\0');
+/// The header as it stands in the file. Bytes that are never written are spelled out as gaps, named by their offset, so
+/// that the compiler has no reason to pad.
+struct Header {
+  std::int32_t size;
+  std::array<char, 36> gapAt4;
+  std::array<std::int16_t, 8> dimensions;  ///< how many count, then the numbers of voxels
+  std::array<char, 12> gapAt56;
+  std::int16_t intent;
+  std::int16_t type;
+  std::int16_t bitsPerVoxel;
+  std::array<char, 2> gapAt74;
+  std::array<float, 8> spacings;  ///< the handedness of the quaternion, then one per dimension
+  float voxelOffset;
+  std::array<char, 11> gapAt112;
+  std::uint8_t units;
+  std::array<char, 128> gapAt124;
+  std::int16_t quaternionCode;
+  std::int16_t matrixCode;
+  std::array<float, 3> quaternion;  ///< the parts b, c, d
+  std::array<float, 3> quaternionOrigin;
+  std::array<std::array<float, 4>, 3> matrix;  ///< [row][axis], the origin last
+  std::array<char, 16> gapAt328;
+  std::array<char, 4> magic;
 };
+
+static_assert(std::is_trivially_copyable_v<Header> && std::is_standard_layout_v<Header>);
+static_assert(sizeof(Header) == headerSize);
+static_assert(offsetof(Header, dimensions) == 40);
+static_assert(offsetof(Header, intent) == 68);
+static_assert(offsetof(Header, spacings) == 76);
+static_assert(offsetof(Header, units) == 123);
+static_assert(offsetof(Header, quaternionCode) == 252);
+static_assert(offsetof(Header, matrix) == 280);
+static_assert(offsetof(Header, magic) == 344);
+
+/// The bytes of the header, and zeros from there to the voxels.
+std::string headerText(const Header& header) {
+  std::string bytes(dataOffset, '\0');
+  std::memcpy(bytes.data(), &header, sizeof(Header));
+  return bytes;
+}
+
+/// The format keeps floats.
+float narrowed(double value) { return static_cast<float>(value); }
 
 std::int16_t typeCode(McPrimType type) {
   switch (type) {
@@ -114,44 +146,44 @@
 
 // axes comes by value, so turning its third column for the quaternion leaves the caller's rows,
 // which keep the mirror, unchanged.
-void putQuaternion(Bytes& bytes, Axes axes) {
+void putQuaternion(Header& header, Axes axes) {
   // A mirrored lattice is a rotated one with its third axis turned round.
   const double handedness = determinant(axes) < 0 ? -1.0 : 1.0;
   for (std::size_t row = 0; row < 3; ++row) axes[row][2] *= handedness;
-  bytes.putFloat(76, handedness);
+  header.spacings[0] = narrowed(handedness);
   const std::array<double, 3> parts = quaternion(axes);
-  for (std::size_t i = 0; i < 3; ++i) bytes.putFloat(256 + 4 * i, parts[i]);
-}
-
-void putGeometry(Bytes& bytes, const HxGeometry3& geometry) {
+  for (std::size_t i = 0; i < 3; ++i) header.quaternion[i] = narrowed(parts[i]);
+}
+
+void putGeometry(Header& header, const HxGeometry3& geometry) {
   const Axes axes = turnedAxes(geometry);
-  bytes.put<std::int16_t>(252, scannerCode);
-  bytes.put<std::int16_t>(254, scannerCode);
-  putQuaternion(bytes, axes);
+  header.quaternionCode = scannerCode;
+  header.matrixCode = scannerCode;
+  putQuaternion(header, axes);
   for (std::size_t row = 0; row < 3; ++row) {
-    const double origin = turn[row] * geometry.origin[row] + 0.0;
-    bytes.putFloat(80 + 4 * row, geometry.voxelSize[row]);
-    bytes.putFloat(268 + 4 * row, origin);
+    const float origin = narrowed(turn[row] * geometry.origin[row] + 0.0);
+    header.spacings[row + 1] = narrowed(geometry.voxelSize[row]);
+    header.quaternionOrigin[row] = origin;
     // Each row ends in the turned origin. Its first three places hold the turned direction of each
     // axis times that axis's voxel size.
-    bytes.putFloat(280 + 16 * row + 12, origin);
+    header.matrix[row][3] = origin;
     for (std::size_t axis = 0; axis < 3; ++axis)
-      bytes.putFloat(280 + 16 * row + 4 * axis, axes[row][axis] * geometry.voxelSize[axis]);
+      header.matrix[row][axis] = narrowed(axes[row][axis] * geometry.voxelSize[axis]);
   }
 }
 
 /// Single precision can carry numbers beyond the limits that they keep to. The quaternion must not hide that: it would
 /// stand in for a matrix whose axes are not perpendicular any more.
-void requireReadable(Bytes bytes, const QString& file) {
+void requireReadable(Header header, const QString& file) {
   // Only a copy is changed: the written header keeps its code at 252.
-  bytes.put<std::int16_t>(252, 0);
-  parseNiftiGeometry(NiftiFields(std::as_bytes(std::span(bytes.text())).first<NiftiFields::size>()), file);
-}
-
-void putDimensions(Bytes& bytes, const McDim3l& dimensions, const QString& file) {
+  header.quaternionCode = 0;
+  parseNiftiGeometry(NiftiFields(std::as_bytes(std::span<const Header, 1>(&header, 1))), file);
+}
+
+void putDimensions(Header& header, const McDim3l& dimensions, const QString& file) {
   // The largest int16, which is the type each dimension is stored as.
   constexpr std::int64_t most = std::numeric_limits<std::int16_t>::max();
-  bytes.put<std::int16_t>(40, 3);
+  header.dimensions[0] = 3;
   for (int axis = 0; axis < 3; ++axis) {
     if (dimensions[axis] > most) {
       refuse(file, QStringLiteral("NIfTI holds at most %1 voxels along an axis, the field has %2 along axis %3")
@@ -159,34 +191,35 @@
                        .arg(dimensions[axis])
                        .arg(axis));
     }
-    bytes.put(42 + 2 * static_cast<std::size_t>(axis), static_cast<std::int16_t>(dimensions[axis]));
-  }
-  // Dimensions 4 to 7 are set to 1 and their spacings to 1.0. The 3 at offset 40 tells how many
-  // dimensions count.
-  for (std::size_t i = 3; i < 7; ++i) bytes.put<std::int16_t>(42 + 2 * i, 1);
-  for (std::size_t i = 3; i < 7; ++i) bytes.putFloat(80 + 4 * i, 1.0);
+    header.dimensions[static_cast<std::size_t>(axis) + 1] = static_cast<std::int16_t>(dimensions[axis]);
+  }
+  // Dimensions 4 to 7 are set to 1 and their spacings to 1.0. The 3 in front of the dimensions tells
+  // how many of them count.
+  for (std::size_t i = 4; i < 8; ++i) {
+    header.dimensions[i] = 1;
+    header.spacings[i] = 1.0F;
+  }
 }
 
 }  // namespace
 
 std::string niftiHeader(const HxUniformScalarField3& field, const QString& file) {
-  Bytes bytes;
-  bytes.put<std::int32_t>(0, headerSize);
-  putDimensions(bytes, field.latticeDimensions(), file);
+  Header header{};  // all zero, the gaps too
+  header.size = static_cast<std::int32_t>(headerSize);
+  putDimensions(header, field.latticeDimensions(), file);
   const bool isLabelField = dynamic_cast<const HxUniformLabelField3*>(&field) != nullptr;
-  if (isLabelField) bytes.put(68, labelIntent);
-  bytes.put(70, typeCode(field.primType()));
-  // Bits per voxel; for example, Uint16 gives 16.
-  bytes.put(72, static_cast<std::int16_t>(8 * HxUniformScalarField3::primTypeSize(field.primType())));
+  if (isLabelField) header.intent = labelIntent;
+  header.type = typeCode(field.primType());
+  // For example, Uint16 gives 16.
+  header.bitsPerVoxel = static_cast<std::int16_t>(8 * HxUniformScalarField3::primTypeSize(field.primType()));
   // The voxels start right after the 352 bytes; the format stores this offset as a float.
-  bytes.putFloat(108, dataOffset);
-  bytes.put(123, millimetres);
-  putGeometry(bytes, field.geometry());
-  // Checked on the bytes as they will be written, before the magic goes in.
-  requireReadable(bytes, file);
-  constexpr std::array<char, 4> magic = {'n', '+', '1', '\0'};
-  bytes.put(344, magic);
-  return bytes.text();
+  header.voxelOffset = static_cast<float>(dataOffset);
+  header.units = millimetres;
+  putGeometry(header, field.geometry());
+  // Checked on the numbers as they will be written, before the magic goes in.
+  requireReadable(header, file);
+  header.magic = {'n', '+', '1', '\0'};
+  return headerText(header);
 }
 
 }  // namespace quarn::formats::detail
